The AudioSource tests follow the main clip closely but say little about how one-shots behave under the same controls. A mixer that kept a one-shot running through Pause, left it sounding after Stop, repeated it on a looping source, ignored pitch for it or froze it with game time could go unnoticed. Please extend the tests so that one-shots are covered in those five situations: pausing and resuming, stopping, a looping source, a pitch of 2, and a time scale of 0. Existing checks should stay as they are, and the engine itself should not change.

The controls on an AudioSource act on two kinds of voice, the main clip and the one-shots, but the checks at these points mostly look at the main clip. The restart check reads `time()`, which is the position of the main clip. The pitch check ends with `isPlaying()`, which also ignores one-shots, and the real-time check reads `time()` again. The one-shot test finishes with one live voice and never stops it. A fault confined to one-shots would therefore pass all of these checks.

The expected behaviour is already documented in the header of AudioSource: Pause holds the main clip and the one-shots, UnPause resumes them where they were, and Stop ends both kinds. It also says that a one-shot plays once and retires by itself, and that playback runs in real time. I only need to pin those promises, so the work stays in the tests. I have not read the mixer's implementation, so I avoid asserting details that the header leaves open, such as what the `loop` field of a one-shot voice reports.

For looping, I continue from the point where Play has just restarted the clip. I start the half second tone as a one-shot and run 0.6 s. The one-shot must be gone, and the remaining voice must be the looping main clip at about 0.1 s, because one round of 0.5 s is used up. If the source's loop flag leaked into one-shots, two voices would remain and the size check would fail, whereas today the test ends before that could show.

Stopping needs very little, because the one-shot test already ends in the right state: the main clip is stopped and a single one-shot sounds. Calling Stop there and expecting an empty voice list also covers the case where no main clip plays, which an early return in Stop would break. I check `Voices()` rather than `Playing()`, since the latter leaves out paused voices and would miss a one-shot that was merely paused.

Pausing deserves its own test because it has several phases. The clip and a one-shot run for 0.2 s, are paused for 0.6 s, and then resume. The pause is deliberately longer than the whole one-shot. If Pause held only the main clip, the one-shot would reach 0.8 s and retire, leaving one voice instead of the expected two. With a correct pause, the one-shot still stands at about 0.2 s with its paused flag set. After resuming, it is at 0.4 s and both voices sound. Another 0.2 s takes it to 0.6 s, past its end, while the one second clip carries on.

For pitch, I start a one-shot once the main clip is over at pitch 2, so that it is the only voice in the list. After 0.2 s of real time its position should be about 0.4 s. A one-shot that ignored pitch would stand at 0.2 s, well outside the tolerance of 0.04. After a further 0.1 s it has covered 0.6 s of a half second tone and must be gone. At pitch 1 it would only be at 0.3 s and would still be listed.

For the time scale, I start a one-shot while game time is still frozen and the main clip is at about 0.5 s. After 0.3 s both voices must still play, with the clip at about 0.8 s. After another 0.3 s the clip is past 1 s and the one-shot past 0.5 s, so the list must be empty. A one-shot driven by game time would never retire. I use only EXPECT checks here, because a failed ASSERT would leave the test before the time scale is put back to 1.

Time advances in whole frames, and a run of 0.2 s may take one frame more than the exact count. At 60 frames per second that is about 0.017 s, or about 0.033 s of clip at pitch 2, so the position tolerances of 0.03 and 0.04 leave room for it. The checks on voice counts all fall at least 0.1 s of clip time from an ending, so one extra frame cannot change their result.

@@ -97,6 +97,15 @@
     // ignored.
     w.source->Play();
     EXPECT_NEAR(w.source->time(), 0.0f, 1e-6f);
+
+    // Only the main clip loops: a one-shot on the same source still plays once. After 0.6 s it is
+    // over, and the 0.5 s clip is 0.1 s into its second round.
+    w.source->PlayOneShot(w.shortTone);
+    w.h.StepSeconds(0.6);
+    ASSERT_EQ(w.Playing().size(), 1u);
+    EXPECT_TRUE(w.Playing()[0].loop);
+    EXPECT_FALSE(w.Playing()[0].oneShot);
+    EXPECT_NEAR(w.source->time(), 0.1f, 0.03f);
 }
 
 TEST(AudioSource, OneShotsOverlapScaleTheVolumeAndRetireWhenDone) {
@@ -135,6 +144,32 @@
     w.source->PlayOneShot(w.shortTone);
     EXPECT_FALSE(w.source->isPlaying());
     EXPECT_EQ(w.Playing().size(), 1u);
+    // Stop cuts a one-shot short even when no clip plays beside it.
+    w.source->Stop();
+    EXPECT_TRUE(w.audio->Voices().empty());
+}
+
+TEST(AudioSource, PauseHoldsOneShotsAndUnPauseLetsThemFinish) {
+    AudioWorld w;
+    w.source->Play();
+    w.source->PlayOneShot(w.shortTone);
+    w.h.StepSeconds(0.2);
+    w.source->Pause();
+    EXPECT_TRUE(w.Playing().empty());
+    // The pause outlasts the whole 0.5 s tone, so a one-shot that ran on would be gone.
+    w.h.StepSeconds(0.6);
+    auto voices = w.audio->Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_TRUE(voices[1].oneShot);
+    EXPECT_TRUE(voices[1].paused);
+    EXPECT_NEAR(voices[1].time, 0.2f, 0.03f) << "a paused one-shot must not move on";
+
+    w.source->UnPause();
+    w.h.StepSeconds(0.2);
+    EXPECT_EQ(w.Playing().size(), 2u) << "the one-shot has 0.1 s left";
+    w.h.StepSeconds(0.2);
+    ASSERT_EQ(w.Playing().size(), 1u);
+    EXPECT_FALSE(w.Playing()[0].oneShot);
 }
 
 // One row of the gain table. Rows are filled in by position, so the order of these fields must
@@ -185,6 +220,14 @@
     EXPECT_FLOAT_EQ(w.Playing()[0].pitch, 2.0f);
     w.h.StepSeconds(0.3);
     EXPECT_FALSE(w.source->isPlaying()) << "a 1 s clip at pitch 2 is over after 0.5 s";
+
+    // One-shots run at the source's pitch too.
+    w.source->PlayOneShot(w.shortTone);
+    w.h.StepSeconds(0.2);
+    ASSERT_EQ(w.Playing().size(), 1u);
+    EXPECT_NEAR(w.Playing()[0].time, 0.4f, 0.04f);
+    w.h.StepSeconds(0.1);
+    EXPECT_TRUE(w.audio->Voices().empty()) << "a 0.5 s one-shot at pitch 2 is over after 0.25 s";
 }
 
 TEST(AudioSource, ADisabledSourceOrObjectIsSilent) {
@@ -265,6 +308,13 @@
     w.source->Play();
     w.h.StepSeconds(0.5);
     EXPECT_NEAR(w.source->time(), 0.5f, 0.03f);
+    // A one-shot started while game time stands still runs out in real time as well. By then the
+    // one second clip is over too.
+    w.source->PlayOneShot(w.shortTone);
+    w.h.StepSeconds(0.3);
+    EXPECT_EQ(w.Playing().size(), 2u);
+    w.h.StepSeconds(0.3);
+    EXPECT_TRUE(w.audio->Voices().empty());
     // The time scale is static state, so it is put back for whichever test runs next.
     eng::Time::SetTimeScale(1);
 }
